The window host tests stop once a preview has been shown. No test closes a preview, so nothing checks that its open flag is cleared, that the toolbar is given back and that the report is deleted. The closing rules are not checked with the test window or saved-test window open, nor is the offer of Print to a saved test still waiting for its first print. Without a host, only the certificate preview is covered. Please cover these cases, including a dialog's closing rule, because a mistake there leaves the operator with wrongly disabled buttons.

The tests for the window host cover the opening half of a window's life well and the closing half hardly at all. The preview table builds a certificate, a calibration report, a monthly report and a daily report, calls showReport on each and returns the widget. The hosted test that uses the table finishes with `delete report`. A direct delete never sends a close event, so whatever a preview does when the operator closes it is not exercised there.

That matters because closing is where the window protocol does most of its work on the toolbar. The report rule clears the report's flag, puts New, Open and Settings back according to which record windows are open, enables Backup, Page setup and Reports, and takes Print away. If one of those steps goes wrong, the operator is left with a button that stays grey for no reason he can see. All of it goes through the host seam, so this test class is the right place to pin it.

The stand-in host has a gap of its own. It overrides showMdiChild, CloseTopWindow and toolbarButtons, but it inherits the empty default of offerPrintToWaitingTest. With that default, an offer that is never made looks exactly like one that is made. I give the host a testWaitsForPrint switch. When it is on, the offer enables Print in the host's own button store, as the main window does for a saved test that has not been printed yet.

I prefer that switch to a call counter. A counter would tie the test to how many times the rule makes the offer, while what the operator sees is whether Print is usable afterwards. With the switch I can start with Print disabled, run the rule and ask whether Print is enabled. Only the offer can bring that about, and the offer must also come after the rule has disabled Print, otherwise the button would end up disabled again.

For the dependence on record windows I use a data table with five rows: neither window open, the test window open, the saved-test window open, and both open with each of them in use in turn. The inputs are app().ActiveRecordForm, OpenFlagNew and OpenFlagOpen. The expected values are the enabled states of New, Open and Settings and the caption of the Exit button. Both rows with two open windows are needed, because New is the one button that depends on which window is in use as well as on which are open.

Take both windows open with ActiveRecordForm 1. New, Open and Settings must all stay disabled and the caption must stay "Close". With the same two flags and ActiveRecordForm 2, New becomes enabled, because it leads back to the test window, while Open and Settings stay disabled. With neither window open all three are enabled and the caption returns to "Exit".

The starting state of that test is chosen so that it cannot pass by accident. A button that was never set in the stand-in reads as enabled, so a rule that forgot to enable Reports would go unnoticed on an untouched toolbar. I therefore disable New, Open, Reports, Backup, Settings and PageSetup first, enable Print, and set the caption to "Close". Every button the rule must enable then has to change, and Print has to change the other way.

The rule for page setup and backup is a separate function, RestoreToolbarAfterDialog, and it deserves its own short test. It must clear the flag, release the pressed button and show "Exit" when no record window is open. I run it once for Backup in that state and once for PageSetup with OpenFlagOpen set, where the caption has to stay "Close". Those two calls cover both outcomes for the caption.

Testing the rules directly still does not show that each preview runs them when it closes, or that it passes the right flag. So I close the four previews for real. Each has a flag of its own: OpenFlagCertificate, OpenFlagCalReport, OpenFlagSummaryReport and OpenFlagDailyReport. The existing table gains a column with that flag, and the closing test takes its rows from the same table, so a preview added later is both shown and closed by the tests.

The flag is a pointer to a member of WindowOpenFlags. I put it in a small struct, PreviewFlag, before giving it to Qt's meta-type system. A bare member pointer converts implicitly to bool, which is an unwelcome property when templates look for stream and comparison operators. A plain struct has no such conversion. The column that holds the factory keeps its name and type, so the hosted test that fetches it needs no change.

In the closing test the flag is set and the toolbar is put into its opened state after the preview has been built, so nothing done while showing can disturb the starting point. After close() the flag must be false, Reports enabled, Print disabled and the caption "Exit". The report must also be gone. It is probably deleted by the event loop and not inside close(), so I hold it in a QPointer and use QTRY_VERIFY, which keeps processing events until the pointer is null. The hosted preview is never visible, but close() still delivers a close event to a hidden widget.

The test without a host has a narrower gap. At present it constructs one CertificateReport, expects isVisible() to be true and expects host->shown to be empty. For a daily report it says nothing, although that class inherits a showReport of its own kind from ListReportWindow. With the shared table, the daily row runs with app().MainWindow set to nullptr and must meet the same two expectations. The certificate stays as one of the four rows, so no present check is lost. The database is opened first because the list and monthly reports probably read centre data from it.

The closing rule also has to work when there is no host. The toolbar test without a host ends by checking that closeTopCalls is still 0. I continue from there with OpenFlagReports set and testWaitsForPrint switched on, and run the report rule. The flag must be cleared, since it belongs to the application state and not to the toolbar. The button map must still be empty, which shows at once that no button was written and that Print was not offered to a host that is no longer registered.

None of this asks for different behaviour from the program. Every expectation follows from the rules documented with the protocol functions and the report classes. I leave out the wider contents of the reports and the real record windows, because this class is about the seam and a stand-in is enough for that. The comment at the top of the file gets one more sentence, so that it mentions closing as well as showing.

@@ -2,6 +2,7 @@
  * Checks the WindowHost seam through which windows reach the main window. When app().MainWindow is
  * a QMainWindow that also implements WindowHost, toolbar changes, close requests and report
  * previews go to it. When there is no such window, they are dropped, or the preview shows itself.
+ * Closing a report or dialog gives the toolbar back through the same seam.
  * init builds a fresh TestEnv and StandInHost for each test, and cleanup destroys the host before
  * closing the remaining windows and ending the environment.
  */
@@ -18,6 +19,7 @@
 #include "settings/cal_report.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -72,12 +74,27 @@
     void showMdiChild(QWidget* child) override { shown << child; }
     void CloseTopWindow() override { ++closeTopCalls; }
     ToolbarButtons* toolbarButtons() override { return &bar; }
+
+    // Set when a saved test waits for its first print: the offer then enables Print.
+    bool testWaitsForPrint = false;
+    void offerPrintToWaitingTest() override
+    {
+        if (testWaitsForPrint)
+            bar.setButtonEnabled(TbButton::Print, true);
+    }
+};
+
+// The open flag that closing a preview clears, wrapped so that it can be a QTest data column.
+struct PreviewFlag
+{
+    OpenFlag flag = nullptr;
 };
 
 } // namespace
 
 // Lets a factory lambda be passed through a QTest data column.
 Q_DECLARE_METATYPE(std::function<QWidget*()>)
+Q_DECLARE_METATYPE(PreviewFlag)
 
 class TstWindowHost : public QObject
 {
@@ -145,6 +162,77 @@
         QCOMPARE(host->bar.buttons[TbButton::Exit].caption, QStringLiteral("Exit"));
     }
 
+    void aReportsClosingRuleFollowsTheRecordWindows_data()
+    {
+        QTest::addColumn<int>("inUse"); // app().ActiveRecordForm
+        QTest::addColumn<bool>("testOpen");
+        QTest::addColumn<bool>("savedTestOpen");
+        QTest::addColumn<bool>("newEnabled");
+        QTest::addColumn<bool>("openEnabled");
+        QTest::addColumn<bool>("settingsEnabled");
+        QTest::addColumn<QString>("exitCaption");
+        const QString exitText = QStringLiteral("Exit"), closeText = QStringLiteral("Close");
+        QTest::newRow("neither open") << 0 << false << false << true << true << true << exitText;
+        QTest::newRow("test window") << 1 << true << false << false << true << false << closeText;
+        QTest::newRow("saved-test window") << 2 << false << true << true << false << true << closeText;
+        QTest::newRow("both, test in use") << 1 << true << true << false << false << false << closeText;
+        QTest::newRow("both, saved test in use") << 2 << true << true << true << false << false << closeText;
+    }
+    void aReportsClosingRuleFollowsTheRecordWindows()
+    {
+        QFETCH(int, inUse);
+        QFETCH(bool, testOpen);
+        QFETCH(bool, savedTestOpen);
+        app().ActiveRecordForm = inUse;
+        app().Flags.OpenFlagNew = testOpen;
+        app().Flags.OpenFlagOpen = savedTestOpen;
+        // Everything the rule may enable starts disabled, and Print the other way round.
+        for (int button : {TbButton::New, TbButton::Open, TbButton::Reports, TbButton::Backup, TbButton::Settings,
+                           TbButton::PageSetup})
+            MainToolbar::setEnabled(button, false);
+        MainToolbar::setEnabled(TbButton::Print, true);
+        MainToolbar::showClose();
+        RestoreToolbarAfterReport(&WindowOpenFlags::OpenFlagCertificate);
+        QTEST(MainToolbar::isEnabled(TbButton::New), "newEnabled");
+        QTEST(MainToolbar::isEnabled(TbButton::Open), "openEnabled");
+        QTEST(MainToolbar::isEnabled(TbButton::Settings), "settingsEnabled");
+        QTEST(MainToolbar::caption(TbButton::Exit), "exitCaption");
+        QVERIFY(MainToolbar::isEnabled(TbButton::Reports));
+        QVERIFY(MainToolbar::isEnabled(TbButton::Backup));
+        QVERIFY(MainToolbar::isEnabled(TbButton::PageSetup));
+        QVERIFY(!MainToolbar::isEnabled(TbButton::Print));
+    }
+
+    void aWaitingTestGetsPrintBackFromTheHost()
+    {
+        app().ActiveRecordForm = 1;
+        app().Flags.OpenFlagNew = true;
+        host->testWaitsForPrint = true;
+        // Print starts disabled, so only the offer to the host can enable it.
+        MainToolbar::setEnabled(TbButton::Print, false);
+        RestoreToolbarAfterReport(&WindowOpenFlags::OpenFlagCertificate);
+        QVERIFY(MainToolbar::isEnabled(TbButton::Print));
+    }
+
+    void aDialogsClosingRuleReleasesItsButton()
+    {
+        app().Flags.OpenFlagBackup = true;
+        MainToolbar::setPressed(TbButton::Backup, true);
+        MainToolbar::showClose();
+        RestoreToolbarAfterDialog(&WindowOpenFlags::OpenFlagBackup, TbButton::Backup);
+        QVERIFY(!app().Flags.OpenFlagBackup);
+        QVERIFY(!MainToolbar::isPressed(TbButton::Backup));
+        QCOMPARE(MainToolbar::caption(TbButton::Exit), QStringLiteral("Exit"));
+
+        // While a record window is open the caption stays "Close".
+        app().Flags.OpenFlagOpen = true;
+        MainToolbar::setPressed(TbButton::PageSetup, true);
+        MainToolbar::showClose();
+        RestoreToolbarAfterDialog(&WindowOpenFlags::OpenFlagPageSetup, TbButton::PageSetup);
+        QVERIFY(!MainToolbar::isPressed(TbButton::PageSetup));
+        QCOMPARE(MainToolbar::caption(TbButton::Exit), QStringLiteral("Close"));
+    }
+
     void withoutAHostTheToolbarIsLeftAlone()
     {
         app().MainWindow = nullptr;
@@ -159,6 +247,12 @@
         QCOMPARE(MainToolbar::caption(TbButton::Exit), QString());
         CloseTopWindow();
         QCOMPARE(host->closeTopCalls, 0);
+        // A closing rule still clears its flag, but touches no button and offers Print to no one.
+        app().Flags.OpenFlagReports = true;
+        host->testWaitsForPrint = true;
+        RestoreToolbarAfterReport(&WindowOpenFlags::OpenFlagReports);
+        QVERIFY(!app().Flags.OpenFlagReports);
+        QVERIFY(host->bar.buttons.empty());
     }
 
     void closeTopWindowAsksTheHost()
@@ -169,23 +263,24 @@
 
     void previewsShowThemselvesInTheHost_data()
     {
+        QTest::addColumn<PreviewFlag>("closes");
         QTest::addColumn<std::function<QWidget*()>>("open");
-        QTest::newRow("certificate") << std::function<QWidget*()>([] {
+        QTest::newRow("certificate") << PreviewFlag{&WindowOpenFlags::OpenFlagCertificate} << std::function<QWidget*()>([] {
             auto* r = new CertificateReport(DLPrintDesign());
             r->showReport();
             return r;
         });
-        QTest::newRow("calibration report") << std::function<QWidget*()>([] {
+        QTest::newRow("calibration report") << PreviewFlag{&WindowOpenFlags::OpenFlagCalReport} << std::function<QWidget*()>([] {
             auto* r = dsrCalReport::load();
             r->showReport();
             return r;
         });
-        QTest::newRow("monthly report") << std::function<QWidget*()>([] {
+        QTest::newRow("monthly report") << PreviewFlag{&WindowOpenFlags::OpenFlagSummaryReport} << std::function<QWidget*()>([] {
             auto* r = MonthlySummaryReport::load();
             r->showReport();
             return r;
         });
-        QTest::newRow("daily report") << std::function<QWidget*()>([] {
+        QTest::newRow("daily report") << PreviewFlag{&WindowOpenFlags::OpenFlagDailyReport} << std::function<QWidget*()>([] {
             auto* r = DailyReport::load();
             r->showReport();
             return r;
@@ -204,14 +299,37 @@
         delete report;
     }
 
+    void closingAPreviewGivesTheToolbarBack_data() { previewsShowThemselvesInTheHost_data(); }
+    void closingAPreviewGivesTheToolbarBack()
+    {
+        QFETCH(PreviewFlag, closes);
+        QFETCH(std::function<QWidget*()>, open);
+        env->openDatabase();
+        QPointer<QWidget> report = open();
+        // The toolbar as it stands while a report is open.
+        app().Flags.*closes.flag = true;
+        MainToolbar::setEnabled(TbButton::Reports, false);
+        MainToolbar::setEnabled(TbButton::Print, true);
+        MainToolbar::showClose();
+        report->close();
+        QVERIFY(!(app().Flags.*closes.flag));
+        QVERIFY(MainToolbar::isEnabled(TbButton::Reports));
+        QVERIFY(!MainToolbar::isEnabled(TbButton::Print));
+        QCOMPARE(MainToolbar::caption(TbButton::Exit), QStringLiteral("Exit"));
+        // A closed preview deletes itself, at the latest from the event loop.
+        QTRY_VERIFY(report.isNull());
+    }
+
+    void withoutAHostAPreviewShowsByItself_data() { previewsShowThemselvesInTheHost_data(); }
     void withoutAHostAPreviewShowsByItself()
     {
+        QFETCH(std::function<QWidget*()>, open);
+        env->openDatabase();
         app().MainWindow = nullptr;
-        auto* r = new CertificateReport(DLPrintDesign());
-        r->showReport();
-        QVERIFY(r->isVisible());
+        QWidget* report = open();
+        QVERIFY(report->isVisible());
         QVERIFY(host->shown.isEmpty());
-        delete r;
+        delete report;
     }
 };
 
